The slip printer tests discard everything the printer logs, so a print round that fails behind a kitchen screen is not covered. By then the till has already been told that the kitchen got the job, which makes the log the only sign of the failure. Please cover this case: what the press answers, what is logged, and that asking for the kitchen's slips again prints them.

The fixture's `papers()` fills `Log` with an empty function, so no test can see what `SlipPrinter` reports from a background round. That matters because of the order of events. For a place with a screen, `PrintSlips` hands the work to the spool and names the place in `Behind`. If the round then throws, nobody is left in the press to receive the exception. The comment on `SlipPapers::Log` gives the intended text, "листки места %s не напечатаны: %v", and the spool's own comment says that a round's failure is the round's business to log. This is the contract I want a test to hold.

Recording the log belongs in the fixture. A `logged` vector next to `unprinted`, filled by the `Log` function under `mu`, is available to any test that wants it. The lock is needed because each round runs in a task of its own, and rounds of different places run side by side and may log at the same time. The failure itself concerns a single test, so I keep it there: the test takes `papers()`, wraps its `Print`, and throws only when the requested places are exactly `kitchen`. I prefer that to throwing from `Waiting`, because the place where `PrintSlips` reads the waiting bills is an implementation detail. A run of the kitchen alone can only be the background round here, since the press's own run covers the places without a screen.

Take bill 14, with bills 12 and 14 waiting for the kitchen, a screen tied to the kitchen and none to the bar. With `Log` empty, a failing kitchen round leaves the fixture with nothing to compare. With the recording in place, the press should answer `Places` as `bar`, an empty `Unprinted` and `Behind` as `kitchen`, while `logged` holds one line that names `kitchen` and carries "листки не читаются". The kitchen printer should have received no slip by then. I check the log line by its two meaningful parts instead of the whole string, so that extra context around the cause does not break the test.

Timing needs care. `sp.behind.reset()` waits for the background round, so the log and the empty kitchen printer may only be checked after it. The size of `logged` has to be an `ASSERT_EQ`, because the next checks index its first element.

The second half covers recovery. A fresh `SlipPrinter` over the ordinary papers asks for the kitchen's round through `PlaceSlips`, which runs in the caller's task. It should return `true` with no words, and two slips should reach the printer, one per bill. The fixture's `waiting` map is set by hand, so this does not prove that the real tickets keep their slips waiting after a failure; that belongs to the tests of the tickets. What it does pin down is that asking again prints all the bills that wait, including bill 12, which the press did not name.

@@ -25,6 +25,7 @@
   std::vector<std::string> runs;                    // "bills → places" of every run
   std::map<std::string, std::vector<std::string>> waiting;  // place → bills whose slips wait
   std::vector<printer::Unprinted> unprinted{{"kitchen", ""}, {"bar", ""}, {"sorts", ""}};
+  std::vector<std::string> logged;  // what the background rounds logged
 
   SlipPapers papers() {
     return SlipPapers{
@@ -55,7 +56,11 @@
               return printer::Tally(out);
             },
         .Waiting = [this](const db::Ctx&, const std::string&, const std::string& place) { return waiting[place]; },
-        .Log = {},
+        .Log =
+            [this](const std::string& line) {
+              std::lock_guard lock(mu);
+              logged.push_back(line);
+            },
     };
   }
   std::string Printer(const std::string& address, const std::string& width) {
@@ -117,6 +122,35 @@
   EXPECT_EQ(words, "принтер кухни не отвечает");
 }
 
+// A round that fails behind a screen is logged: the press has its answer already. Asking for the
+// place again prints every bill that waits.
+TEST_F(Slips, AFailedRoundBehindAScreenIsLoggedAndAskingAgainPrints) {
+  std::string k = Printer(kitchenPrinter.Address(), "80"), b = Printer(barPrinter.Address(), "58");
+  till.SaveSlips(ctx, reg::Bar, k, b, "", "");
+  Screen("kitchen");
+  waiting["kitchen"] = {"12", "14"};
+  SlipPapers failing = papers();
+  failing.Print = [print = failing.Print](const db::Ctx& c, const std::vector<std::string>& bills,
+                                          const std::vector<std::string>& places, const Devices& devices) {
+    if (places == std::vector<std::string>{"kitchen"}) throw std::runtime_error("листки не читаются");
+    return print(c, bills, places, devices);
+  };
+  SlipPrinter sp{.papers = failing, .till = till, .bar = reg::Bar};
+  printer::Printed p = sp.PrintSlips(ctx, "14");
+  sp.behind.reset();  // waits for the background round
+  EXPECT_EQ(p.Places, std::vector<std::string>{"bar"});
+  EXPECT_TRUE(p.Unprinted.empty());
+  EXPECT_EQ(p.Behind, std::vector<std::string>{"kitchen"});
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_TRUE(Contains(logged[0], "листки места kitchen не напечатаны")) << logged[0];
+  EXPECT_TRUE(Contains(logged[0], "листки не читаются")) << logged[0];
+  EXPECT_TRUE(kitchenPrinter.Slips().empty());
+
+  SlipPrinter again{.papers = papers(), .till = till, .bar = reg::Bar};
+  EXPECT_EQ(again.PlaceSlips(ctx, "kitchen"), (std::pair<bool, std::string>{true, ""}));
+  EXPECT_EQ(kitchenPrinter.Slips(2).size(), 2u);
+}
+
 // A failure to ask whether a place has a screen fails the press, and nothing prints now.
 TEST_F(Slips, AFailureAskingForAScreenPrintsNothing) {
   SlipPrinter sp{.papers = papers(), .till = till, .bar = "not a bar"};
